The link-status tests leave part of the record's contract unchecked. They have no case for a cycle in which the PLC refuses some areas. They also miss a new run that meets a refusal without a link failure, or a failure without a refusal. Neither the base taken from a running poller nor the rule for which states count as current data is exercised, and bytes written in front of the record would go unnoticed. Please cover these, along with run counts that start from large totals, because the model reads these words directly from the shared image.

The record sits at the PLC's StatusOffset inside a larger image, and the model reads its eight big-endian words from there. A wrong word or a stray byte therefore goes straight into the model's inputs. The header describes more than the tests pin down, so I want the cases to follow the header's description more closely. This is test work only, and every expected value has to follow from the documented layout or from cases that already stand.

The first gap is in Words. It fills an 18-byte array with 0xEE, writes the record at its start and then checks only record[16]. A writer that touched record[17] alone would pass. A writer that started too early would write in front of the array, where no check looks and where the behaviour is undefined. In the real image, those bytes probably belong to other data.

I therefore place the record in the middle of a small image, with a margin of four bytes on each side. With kStatusRecordSize at 16, the image is 24 bytes long, the record starts at index 4, and indices 0 to 3 and 20 to 23 must still hold 0xEE. The old check on record[16] survives as the first byte of the trailing margin, and its message stays with that check. Because record becomes a pointer to the record's first byte, the loop that assembles the words works as it is. Each parameterized case gets the stronger check through this helper, which is better than one separate test for the boundaries.

The second gap is LinkState::SomeRefused, the state for a cycle that reads some areas while the PLC refuses the others. The neighbouring case StaleAfterAnException has a refusal code, but it also has link failures and the state Stale. The new case has data from tick 1000 read at 1020, 6 cycles, no failures, 3 refusals with last code 2, and mask 0x4. It must give state 3, age 20, code 2 and failure 0. The number of refusals itself has no word in the record, so the 3 appears nowhere.

The third gap is how a new run hides what the previous one left behind. With the base {40, 7, 2}, ANewRunShowsOnlyItsOwnCounts has neither a new failure nor a new refusal, and ANewRunsOwnFailureIsShown has both. Code that decided on both words from the failure count alone would pass these two cases. The header counts refusals apart from link failures, so each word should depend on its own count.

Two cases separate them. With 7 failures and 3 refusals, only the refusal is new, so the record must show code 6 and failure 0, although LastFailure still holds Timeout. Code that looked only at failures would give 0 for the refusal word and fail here. With 9 failures and 2 refusals, the result is reversed: the failure word shows Closed as 2, and the old refusal code 6 reads as 0.

A poller that runs for a long time also makes the order of arithmetic matter. For 40003 failures against a base of 40000, the run has 3 of its own. Capping both totals at 32767 before subtracting would give 0. For 32778 cycles against 32760, the run has 18, whereas reducing the total modulo 32768 first leaves 10, which is below the base. I put both into one case, since the mistake is the same: limiting a total before the base is taken off.

The table writes its bases by hand, so it says nothing about BaseOf. I add a test that takes the base from a status with earlier counts. Right after that, the cycle, failure, refusal code and failure kind words must be 0, while the state, age, failed areas and cycle time still show. Then the same status gains 4 cycles and one Closed failure against the unchanged base, and the words must read 4, 1, 0 and 2. Comparing the fields of StatusBase directly would be shorter, but the record is what the model sees. A second small test covers HasCurrentData for all four states, because a run start relies on SomeRefused counting as current.

The helper now needs std::all_of and std::size_t, so I include algorithm and cstddef; std::fill belongs to algorithm as well. I have not seen these cases run. The expectation about separate hiding rests on the header's wording, so that is the one to look at first if a case fails. In that event, the writer should be examined before the expected words are changed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +15,15 @@
 namespace {
 
 std::vector<int> Words(const mb::LinkStatus& status, const mb::StatusBase& base, mb::Ticks now) {
-  std::uint8_t record[18];
-  std::fill(std::begin(record), std::end(record), 0xEE);
+  // The record lies within an image: what surrounds it is not its own.
+  constexpr std::size_t kMargin = 4;
+  std::uint8_t image[kMargin + mb::kStatusRecordSize + kMargin];
+  std::fill(std::begin(image), std::end(image), 0xEE);
+  std::uint8_t* const record = image + kMargin;
   mb::WriteStatusRecord(record, status, base, now);
-  EXPECT_EQ(record[16], 0xEE) << "the record is 16 bytes";
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+  EXPECT_TRUE(std::all_of(image, record, untouched)) << "nothing is written before the record";
+  EXPECT_TRUE(std::all_of(record + mb::kStatusRecordSize, std::end(image), untouched)) << "the record is 16 bytes";
   std::vector<int> words;
   for (int k = 0; k < 8; ++k) words.push_back(record[2 * k] << 8 | record[2 * k + 1]);
   return words;
@@ -50,6 +57,8 @@
     {"Current", {S::Current, 1000, 12, 0, 0, 0, F::None, 0, 9}, {}, 1007, {1, 7, 12, 0, 0, 0, 0, 9}},
     {"StaleAfterAnException", {S::Stale, 1000, 40000, 2, 1, 4, F::Timeout, 0x8001, 40}, {}, 1300,
      {2, 300, 40000 - 32768, 2, 4, 1, 0x8001, 40}},
+    {"SomeAreasRefused", {S::SomeRefused, 1000, 6, 0, 3, 2, F::None, 0x4, 15}, {}, 1020,
+     {3, 20, 6, 0, 2, 0, 4, 15}},
     {"AgeFailuresAndCycleTimeSaturate", {S::Stale, 0, 32768, 100000, 0, 0, F::Unresolved, 0, 90000}, {}, 50000,
      {2, 32767, 0, 32767, 0, 5, 0, 32767}},
     {"AgeJustBeyondTwoToThe31", {S::Stale, 5, 1, 1, 0, 0, F::Timeout, 0, 0}, {}, 5 + k2To31 + 1,
@@ -66,9 +75,37 @@
      {1, 10, 10, 0, 0, 0, 0, 5}},
     {"ANewRunsOwnFailureIsShown", {S::Stale, 1000, 50, 9, 3, 6, F::Timeout, 0, 5}, {40, 7, 2}, 1010,
      {2, 10, 10, 2, 6, 1, 0, 5}},
+    // Failures and refusals are counted apart: a run that met one of them
+    // shows nothing of the other from the run before.
+    {"ANewRunsRefusalLeavesTheOldFailureHidden", {S::SomeRefused, 1000, 50, 7, 3, 6, F::Timeout, 0x2, 5}, {40, 7, 2},
+     1010, {3, 10, 10, 0, 6, 0, 2, 5}},
+    {"ANewRunsFailureLeavesTheOldRefusalHidden", {S::Stale, 1000, 50, 9, 2, 6, F::Closed, 0x3, 5}, {40, 7, 2},
+     1010, {2, 10, 10, 2, 0, 2, 3, 5}},
+    // The run's own counts saturate and wrap, not the poller's totals.
+    {"LargeTotalsLeaveARunsCountsExact", {S::Stale, 1000, 32778, 40003, 0, 0, F::Malformed, 0, 5}, {32760, 40000, 0},
+     1010, {2, 10, 18, 3, 0, 3, 0, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinkStatus, StatusRecord, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+TEST(RunStart, ShowsNoCountsUntilThePollerAddsToThem) {
+  mb::LinkStatus status{S::SomeRefused, 1000, 50, 7, 2, 3, F::Timeout, 0x5, 20};
+  const mb::StatusBase base = mb::BaseOf(status);
+  EXPECT_EQ(Words(status, base, 1010), (std::vector<int>{3, 10, 0, 0, 0, 0, 5, 20}));
+
+  status.State = S::Stale;
+  status.Cycles += 4;
+  status.Failures += 1;
+  status.LastFailure = F::Closed;
+  EXPECT_EQ(Words(status, base, 1030), (std::vector<int>{2, 30, 4, 1, 0, 2, 5, 20}));
+}
+
+TEST(RunStart, CallsDataCurrentWhenTheLastCycleBroughtSome) {
+  EXPECT_FALSE(mb::HasCurrentData(S::NoData));
+  EXPECT_TRUE(mb::HasCurrentData(S::Current));
+  EXPECT_FALSE(mb::HasCurrentData(S::Stale));
+  EXPECT_TRUE(mb::HasCurrentData(S::SomeRefused));
+}
+
 }  // namespace
